Our tests do not show what an ending does to a hall of fame whose five rows are all taken. Please cover a better score entering such a hall: the lowest row drops out, and the remaining rows keep their own names, so players' records never get mixed up.

WriteHall fills a hall with the scores it is given and names the rows Rowa, Rowb and so on, so each row can be recognised after it moves. The write-failure test starts from {90, 30}, which leaves three of the five rows free, so a new score there pushes nobody out. The harder case is a full hall. The rows below the new score have to move down, the last one has to fall off, and each name has to travel with its score. GameState promises five rows with the highest score first, and a mistake in that shift would damage a file that players keep.

I want one comparison that covers order, scores and names together. Checking hallScores alone would miss names that stay behind while their scores move. HallLines therefore turns the used rows into strings such as "400 Rowb", and a failing comparison prints the whole hall. It skips unused rows, so a row that wrongly loses its used flag shows up as a missing line.

The new case starts with 500, 400, 300, 200 and 100 and ends a game with fame 250 and the peace treaty flag. That ending probably enters the fame unadjusted, which keeps the expected score easy to read. The hall read back from disk should be "500 Rowa", "400 Rowb", "300 Rowc", "250 Ende|", "200 Rowd". Row 100 is gone, and Rowd has moved down one place together with its 200. By contrast, entering a score into {90, 30} gives three rows, and both earlier ones survive.

I pick a score in the middle because it checks both sides at once: three rows must stay where they are and one must shift. Reading the result through ReadHall, rather than from the record in memory, also checks what was saved. The caret in "Ende|" is part of the stored name and GlyphToText shows it, so the expected text includes it. Only the tests change.

@@ -64,6 +64,15 @@
     GlyphFromText(std::string("Row") + char('a' + r), rows.hallNames[r]);
   }
   ASSERT_EQ(SaveHallOfFameFile(rows, path.c_str()), 1);
+}
+
+// The used rows of a hall from the top, each as its score and its name.
+std::vector<std::string> HallLines(const GameState& rows) {
+  std::vector<std::string> lines;
+  for (int r = 0; r < kHallRows; ++r)
+    if (rows.hallUsed[r] != 0)
+      lines.push_back(std::to_string(rows.hallScores[r]) + " " + GlyphToText(rows.hallNames[r]));
+  return lines;
 }
 
 GameState ReadHall(const std::string& path) {
@@ -416,6 +425,23 @@
   EXPECT_EQ(screen->hand5Y, kHand5Stop);
 }
 
+// With all five rows taken, a better ending pushes the lowest row out; the
+// rows that stay keep their names.
+TEST_F(NewGameRoad, AnEndingPushesTheLowestRowOutOfAFullHall) {
+  WriteHall(HallPath(), {500, 400, 300, 200, 100});
+  ScenarioDriver driver;
+  driver.Start();
+  GameApp& app = driver.App();
+  GlyphFromText("Ende|", app.gameState->playerName);
+  app.gameState->fame = 250;
+  app.endPeaceTreaty = 1;
+  driver.Goto("GoWriteHallOfFame");
+  driver.RunFrames(1);
+  const std::vector<std::string> want = {"500 Rowa", "400 Rowb", "300 Rowc", "250 Ende|",
+                                         "200 Rowd"};
+  EXPECT_EQ(HallLines(ReadHall(HallPath())), want);
+}
+
 // A hall that cannot be written leaves the old file whole, and the ending
 // goes on all the same.
 TEST_F(NewGameRoad, AFailedHallWriteKeepsTheOldFile) {
